A POLYLINE or VERTEX body without an integer group 70 is always taken for the plain 2D class, even when its subclass marker (group 100) names another kind. An entity list that says AcDb3dPolyline but leaves out the flags therefore becomes a 2D polyline, and a face record becomes a 2D vertex. When the flags are missing, the table lookup should go by the marker, for the 3D polyline, both meshes and their vertex kinds. An integer group 70 must still decide whenever it is present, and bodies with neither must stay 2D.

POLYLINE and VERTEX are names that several classes share, so `tableForDxfName` has to look into the body to pick one. For both names it asks `flagsOf`, which returns the first integer tag with code 70 and otherwise 0. A result of 0 ends at the 2D polyline or the 2D vertex, so "no flags given" and "flags say 2D" become the same answer.

That loses information the body often carries. The subclass marker in group 100 names the class outright, and `flagsOf` never looks at it. Take a POLYLINE body with the markers AcDbEntity and AcDb3dPolyline and no group 70. Today the loop finds no code 70, the result is 0, and the caller gets the 2D polyline's table. Both the entity-list code and the DXF loader choose their table through this function, so the object is then probably built as the wrong class, and its 3D marker belongs to no subclass of that table.

The flags have to keep priority. They are what decides today, and a body whose group 70 and marker disagree should go on giving the result it gives now. So the marker is only a fallback, and it must not win merely because it comes earlier in the body. Markers normally precede the fields of their subclass, so the loop has to remember what a marker says and keep looking for group 70 until the end. With the same markers plus a group 70 of 1, the answer is still 1 and the polyline is still 2D.

I could have the lookup return a class directly from the marker, but then there would be a second selection path beside the bit tests in each branch. It is simpler to translate the marker into the flag bits of its kind and let the existing tests run. The bits are already fixed: 64, 16 and 8 for the polyface mesh, the polygon mesh and the 3D polyline, and 192, 128, 64 and 32 for the vertex kinds. For the example above `flagsOf` now returns 8, which selects the 3D polyline. A VERTEX with only the marker AcDbFaceRecord gives 128 instead of 0, and therefore the face record.

The two names need separate lists, because the same bit means different things for an owner and for a vertex. In `kPolylineMarkers` 64 stands for the polyface mesh, while in `kVertexMarkers` it stands for a polygon mesh vertex. With one common list, a vertex marker that strayed into a POLYLINE body could select a mesh. Each branch therefore passes its own list, and a marker that is not in that list has no effect.

The 2D markers need no entry, since 0 already means 2D. The base markers AcDbEntity and AcDbVertex are not listed either, because they do not tell the kinds apart. If a body has several listed markers, the last one counts, which fits an order that runs from base class to derived class. The comparison is exact, letter case included, because markers are fixed identifiers and not typed names. A group 70 that is not an integer is ignored as before, so the marker applies there too.

Choosing the right table is only useful if the object it makes is consistent without group 70. The default member values take care of that: a new `AcDb3dPolyline` starts with its flags at 8, the two meshes start at 64 and 16, and the vertex constructors set 32, 192, 128 and 64. What still has to be checked is that none of these tables marks its group 70 as required, since a reader would then refuse the body. The comment beside the POLYLINE registrations says that the flags alone choose the class, so it has to mention the marker as well.

A test should give each of the seven markers in a body without group 70 and expect the matching class. It should also pin down the priority, with a group 70 of 1 after AcDb3dPolyline still giving the 2D polyline. Finally, an empty body should give the 2D class for both names, and a vertex marker in a POLYLINE body should leave it 2D.

@@ -2,6 +2,7 @@
 // (so no static initialisation order matters).
 #include "platform/cad/db/FieldTable.h"
 
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -66,8 +67,8 @@
     add<AcDbSpline>("SPLINE", entity);
     add<AcDbPolyline>("LWPOLYLINE", entity);
     // The four POLYLINE classes each get their own entry by class, while the name alone cannot
-    // tell them apart; tableForDxfName chooses among them by the flags in the body. The VERTEX
-    // classes below work the same way.
+    // tell them apart; tableForDxfName chooses among them by the flags in the body, or by the
+    // subclass marker when the body has no flags. The VERTEX classes below work the same way.
     add<AcDb2dPolyline>("POLYLINE", entity);
     add<AcDb3dPolyline>("POLYLINE", entity);
     add<AcDbPolyFaceMesh>("POLYLINE", entity);
@@ -138,12 +139,38 @@
   return r;
 }
 
-// The first integer tag with code 70 decides. Without one the result is 0, which the callers below
-// turn into the plain 2D polyline or 2D vertex.
-int flagsOf(const TagList& body) {
-  for (const Tag& t : body)
+// A subclass marker (group 100) and the group 70 bits of the kind it names.
+struct KindMarker {
+  std::string_view marker;
+  int flags;
+};
+
+// One list per DXF name, because a bit means different things in the two: 64 is a polyface mesh
+// here and a polygon mesh vertex below. The 2D kinds need no entry, their bits are 0.
+constexpr KindMarker kPolylineMarkers[] = {
+    {"AcDbPolyFaceMesh", 64},
+    {"AcDbPolygonMesh", 16},
+    {"AcDb3dPolyline", 8},
+};
+constexpr KindMarker kVertexMarkers[] = {
+    {"AcDbPolyFaceMeshVertex", 192},
+    {"AcDbFaceRecord", 128},
+    {"AcDbPolygonMeshVertex", 64},
+    {"AcDb3dPolylineVertex", 32},
+};
+
+// The first integer tag with code 70 decides, wherever it stands. Without one the last marker found
+// in markers gives the bits of its kind. With neither the result is 0, which the callers below turn
+// into the plain 2D polyline or 2D vertex.
+int flagsOf(const TagList& body, std::span<const KindMarker> markers) {
+  int fromMarker = 0;
+  for (const Tag& t : body) {
     if (t.code == 70 && t.isInteger()) return static_cast<int>(t.n);
-  return 0;
+    if (t.code != 100 || t.kind != TagKind::String) continue;
+    for (const KindMarker& m : markers)
+      if (t.text == m.marker) fromMarker = m.flags;
+  }
+  return fromMarker;
 }
 
 }  // namespace
@@ -174,7 +201,7 @@
 const ClassTable* tableForDxfName(std::string_view dxfName, const TagList& body) {
   const std::string name = ov::utf8Upper(dxfName);
   if (name == "POLYLINE") {
-    const int flags = flagsOf(body);
+    const int flags = flagsOf(body, kPolylineMarkers);
     // The bits are tested in a fixed order and the first hit wins: 65 (64 + 1) gives the polyface
     // mesh, 17 the polygon mesh, 9 the 3D polyline, and 1 falls through to the 2D polyline.
     if (flags & 64) return tableForClass(AcDbPolyFaceMesh::desc());
@@ -183,7 +210,7 @@
     return tableForClass(AcDb2dPolyline::desc());
   }
   if (name == "VERTEX") {
-    const int flags = flagsOf(body);
+    const int flags = flagsOf(body, kVertexMarkers);
     // The pair has to be tested before the single bits: 192 (128 + 64) is a polyface mesh vertex,
     // whereas 128 alone is a face record and 64 alone a polygon mesh vertex. Testing 128 first
     // would take every mesh vertex for a face record.
